The global memory, stream and OLE picture tests often check a size or a return code where the contract promises more. The test that says a loaded picture is saved "as it came" compares only the byte count, and the refused write to a fixed block never looks at the block's bytes. Please pin down the contents in those cases. Please also cover moving a fixed block, block ownership across clones, partial rendering, loading from the middle of a stream, KeepOriginalFormat, and bitmaps that the picture does not own. Existing checks must stay as strict as they are.

The clearest weakness is the end of the picture loading test. Its comment says that the original bytes are kept and saved as they came, but the only comparison is between `written` and `png.size()`. A `SaveAsFile` that reports the right count and writes zeros, or the right bytes in the wrong order, passes. The comment makes a promise that the check does not test.

The fixed block case in the stream test has the same shape. It writes "xyz" to a 2-byte block, expects `STG_E_MEDIUMFULL` and `n` equal to 0, and then looks at `GlobalSize`. The comment above it says that the caller's block stays as it was. A `Write` that copies "xy" and then reports failure satisfies all of that, because the block is still 2 bytes long.

I want each new expectation to rest on something that the layer already promises, because this is a test-only change and every check has to pass with the program as it stands. The declarations in `ole.h` state most of the rules that I need: what `GlobalReAlloc` does with a fixed block, when a stream frees its block, how `Render` reads its HIMETRIC source, and when `SaveAsFile` writes the original bytes. Where those comments are silent, I leave the behaviour alone. For instance, I do not assert what happens when a locked block shrinks, or where a stream stands after a picture has been loaded from it.

For saved pictures I compare whole byte vectors. That needs a helper that saves a picture into a fresh stream, copies the global block behind it and releases the stream. The helper also checks the return code, and that the reported count equals the size of the block. The loading test can then say in one line that the result equals `png`. The old count check is not lost: if the vectors are equal and the count equals the vector's size, then the count equals `png.size()`. A second small helper loads a picture from a byte vector with size 0, which means the rest of the stream.

I considered keeping the inline save and adding a `memcmp` after it. That is shorter for one test, but the cases for the stream position and for `KeepOriginalFormat` need the same save and comparison, so the stream handling would appear several times.

For the fixed block I put "pq" into it first and look at it straight after the refused write. A faulty `Write` that copies the bytes that fit leaves "xy" there: the present checks accept that, and the new comparison with "pq" rejects it. I then seek back to 0 and write "rs", which fits exactly. This pins down the other side of the rule, namely that a fixed block is still writable within its size. The seek keeps the case independent of where the refused write leaves the position.

In the global memory test, the refused `GlobalReAlloc` of a locked block checks only the null result. I add that the size is still 10 and the lock count is still 1, because a failed call should leave the block as it was. The fixed block also gains its `GlobalHandle` lookup, since its address is its handle, and the stale handle at the end gains the `GMEM_INVALID_HANDLE` answer from `GlobalFlags`.

Growing a fixed block gets its own test. With `GMEM_MOVEABLE` passed, the block may move, and its new address becomes its new handle. I therefore expect the result to lock to itself, to be 4096 bytes long and to start with "abcd". I do not require the address to differ from the old one, because the block is allowed to move but not obliged to.

Ownership of a caller's block has two settings, and clones make both more interesting. I run the same steps with the block handed over and with it kept: create the stream, clone it, release the first stream, and append 4 bytes through the clone. The block must be 8 bytes long while the clone lives. After the last release its size reads as 0 if it was handed over and 8 if it was not, and in the second case the caller can still free it. The live block count must return to its starting value both times. In the existing clone test I also read back the bytes after `SetSize`. The stream reports 4 bytes there, so a full read should give "Jell" and stop.

Partial rendering needs values that survive the HIMETRIC conversion. The test picture is 4 pixels high, and `MulDiv(4, 2540, 96)` gives 106, so half of it is 53, which corresponds to exactly 2 pixels. With `ySrc` at 106 and `cySrc` at -53, the 12 x 8 target should be red all the way down. With `ySrc` at 53 it should be blue. If the source height were ignored, row 4 would come out blue in the first case and row 3 red in the second, so those are the rows I sample. I avoid the row right beside the colour boundary, so that a smoothing stretch cannot disturb the result.

The destination rectangle also needs a check, and I can do it without any other drawing call. I render the picture upright over the whole target, then upside down into the left 6 columns only. Column 5 must then be blue on top and red at the bottom, while column 6 keeps red on top and blue at the bottom. That catches a renderer that spills over the width it is given.

For loading, I wrap the PNG in 7 bytes before and 9 bytes after, seek to 7 and pass the PNG's own size. The saved bytes must equal the PNG alone. This covers both halves of the rule, because it fails if loading starts at 0 and also if it takes the trailing bytes along.

`KeepOriginalFormat` matters only when `saveMemCopy` is `FALSE`. I set it to `TRUE` first and expect the PNG bytes, then set it to `FALSE` and expect a BMP that decodes to the same red and blue corners. I do not switch back to `TRUE` afterwards, because nothing promises that the original bytes survive being declined. The BMP is checked by decoding it, so the test does not depend on a particular bit depth.

The last gap is the `own` argument. The call next to the new test passes `TRUE`, and the opposite setting is the one where a mistake destroys something that the caller still uses. With `FALSE`, the bitmap must still be a bitmap after the picture is released, its pixels must be intact, and deleting it must bring the GDI object count back to where it started. I check the handle with `GetObjectType` before reading pixels, so a wrongly deleted bitmap stops the test there and is never read.

@@ -28,6 +28,7 @@
   EXPECT_EQ(GlobalLock(fixed), fixed);
   EXPECT_EQ(static_cast<BYTE*>(fixed)[15], 0);
   EXPECT_EQ(GlobalSize(fixed), 16u);
+  EXPECT_EQ(GlobalHandle(fixed), fixed);
 
   // A moveable block counts its locks; its handle is not its address.
   HGLOBAL mov = GlobalAlloc(GMEM_MOVEABLE, 10);
@@ -41,6 +42,8 @@
   EXPECT_TRUE(GlobalUnlock(mov));  // still locked once
   // Locked: it may not move, so it cannot grow.
   EXPECT_EQ(GlobalReAlloc(mov, 4096, 0), nullptr);
+  EXPECT_EQ(GlobalSize(mov), 10u);
+  EXPECT_EQ(GlobalFlags(mov) & GMEM_LOCKCOUNT, 1u);
   SetLastError(123);
   EXPECT_FALSE(GlobalUnlock(mov));
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
@@ -69,6 +72,22 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(GlobalLock(mov), nullptr);
   EXPECT_EQ(GlobalSize(mov), 0u);
+  EXPECT_EQ(GlobalFlags(mov), GMEM_INVALID_HANDLE);
+}
+
+TEST(GlobalMemory, FixedBlockMayMoveWhenItGrows) {
+  std::size_t live = orv::ole::LiveGlobalCount();
+  HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 4);
+  ASSERT_NE(fixed, nullptr);
+  std::memcpy(fixed, "abcd", 4);
+  // The new address is the new handle, and the bytes come along.
+  HGLOBAL grown = GlobalReAlloc(fixed, 4096, GMEM_MOVEABLE);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(GlobalLock(grown), grown);
+  EXPECT_EQ(GlobalSize(grown), 4096u);
+  EXPECT_EQ(std::string(static_cast<char*>(grown), 4), "abcd");
+  EXPECT_EQ(GlobalFree(grown), nullptr);
+  EXPECT_EQ(orv::ole::LiveGlobalCount(), live);
 }
 
 TEST(HGlobalStream, WriteSeekReadStatCloneRelease) {
@@ -119,6 +138,9 @@
   ASSERT_EQ(s->SetSize(Uli(4)), S_OK);
   ASSERT_EQ(c->Stat(&st, STATFLAG_DEFAULT), S_OK);
   EXPECT_EQ(st.cbSize.QuadPart, 4u);
+  ASSERT_EQ(s->Seek(Li(0), STREAM_SEEK_SET, nullptr), S_OK);
+  ASSERT_EQ(s->Read(buf, sizeof buf, &n), S_OK);  // what is left, and no more
+  EXPECT_EQ(std::string(buf, n), "Jell");
 
   EXPECT_EQ(s->AddRef(), 2u);
   EXPECT_EQ(s->Release(), 1u);
@@ -156,16 +178,50 @@
   // A fixed block would change its handle when it moves: writes past its
   // end are refused and the caller's block stays as it was.
   HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 2);
+  std::memcpy(fixed, "pq", 2);
   ASSERT_EQ(CreateStreamOnHGlobal(fixed, FALSE, &s), S_OK);
   EXPECT_EQ(s->Write("xyz", 3, &n), STG_E_MEDIUMFULL);
   EXPECT_EQ(n, 0u);
+  EXPECT_EQ(std::string(static_cast<char*>(fixed), 2), "pq");
+  // A write that fits is taken.
+  ASSERT_EQ(s->Seek(Li(0), STREAM_SEEK_SET, nullptr), S_OK);
+  ASSERT_EQ(s->Write("rs", 2, &n), S_OK);
+  EXPECT_EQ(n, 2u);
   s->Release();
   EXPECT_EQ(GlobalSize(fixed), 2u);
+  EXPECT_EQ(std::string(static_cast<char*>(fixed), 2), "rs");
   GlobalFree(fixed);
 
   EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, nullptr), E_INVALIDARG);
   EXPECT_EQ(CreateStreamOnHGlobal(fixed, TRUE, &s), E_INVALIDARG);  // freed above
   EXPECT_EQ(s, nullptr);
+}
+
+TEST(HGlobalStream, CallersBlockGoesOnlyWhenHandedOver) {
+  for (BOOL handOver : {TRUE, FALSE}) {
+    SCOPED_TRACE(handOver);
+    std::size_t blocks = orv::ole::LiveGlobalCount();
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, 4);
+    ASSERT_NE(mem, nullptr);
+    IStream* s = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(mem, handOver, &s), S_OK);
+    HGLOBAL behind = nullptr;
+    ASSERT_EQ(GetHGlobalFromStream(s, &behind), S_OK);
+    EXPECT_EQ(behind, mem);
+    IStream* c = nullptr;
+    ASSERT_EQ(s->Clone(&c), S_OK);
+    EXPECT_EQ(s->Release(), 0u);
+    // The clone still has the block and can grow it.
+    ASSERT_EQ(c->Seek(Li(0), STREAM_SEEK_END, nullptr), S_OK);
+    ASSERT_EQ(c->Write("tail", 4, nullptr), S_OK);
+    EXPECT_EQ(GlobalSize(mem), 8u);
+    EXPECT_EQ(c->Release(), 0u);
+    EXPECT_EQ(GlobalSize(mem), handOver ? 0u : 8u);
+    if (!handOver) {
+      EXPECT_EQ(GlobalFree(mem), nullptr);
+    }
+    EXPECT_EQ(orv::ole::LiveGlobalCount(), blocks);
+  }
 }
 
 // A 6 x 4 picture: red top half, blue bottom half.
@@ -192,6 +248,31 @@
   orv::image::FromBitmap(bm, &img, true);
   std::uint32_t p = img.At(x, y);
   return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+}
+
+// The picture in a file's bytes; null when it does not load.
+IPicture* PictureOf(const std::vector<std::uint8_t>& bytes) {
+  IStream* s = StreamOf(bytes);
+  IPicture* pic = nullptr;
+  OleLoadPicture(s, 0, FALSE, IID_IPicture, reinterpret_cast<void**>(&pic));
+  s->Release();
+  return pic;
+}
+
+// The file a picture saves; its size must be the size SaveAsFile reports.
+std::vector<std::uint8_t> SavedBytes(IPicture* pic, BOOL saveMemCopy) {
+  IStream* out = nullptr;
+  CreateStreamOnHGlobal(nullptr, TRUE, &out);
+  LONG written = 0;
+  EXPECT_EQ(pic->SaveAsFile(out, saveMemCopy, &written), S_OK);
+  HGLOBAL mem = nullptr;
+  GetHGlobalFromStream(out, &mem);
+  EXPECT_EQ(GlobalSize(mem), static_cast<SIZE_T>(written));
+  std::vector<std::uint8_t> bytes;
+  if (auto* p = static_cast<const std::uint8_t*>(GlobalLock(mem))) bytes.assign(p, p + GlobalSize(mem));
+  GlobalUnlock(mem);
+  out->Release();
+  return bytes;
 }
 
 TEST(OlePicture, LoadsSizesAndRendersUpright) {
@@ -228,16 +309,89 @@
   EXPECT_EQ(PixelOf(target, 11, 7), RGB(255, 0, 0));
 
   // The original bytes are kept and saved as they came.
-  IStream* out = nullptr;
-  CreateStreamOnHGlobal(nullptr, TRUE, &out);
-  LONG written = 0;
-  ASSERT_EQ(pic->SaveAsFile(out, TRUE, &written), S_OK);
-  EXPECT_EQ(written, static_cast<LONG>(png.size()));
-  out->Release();
+  EXPECT_EQ(SavedBytes(pic, TRUE), png);
   EXPECT_EQ(pic->Release(), 0u);
   DeleteObject(target);
   DeleteDC(mem);
   DeleteDC(screen);
+}
+
+TEST(OlePicture, RendersPartOfTheSourceIntoItsRectangleOnly) {
+  std::vector<std::uint8_t> png;
+  ASSERT_TRUE(orv::image::Encode(TwoBands(), orv::image::Format::Png, &png));
+  IPicture* pic = PictureOf(png);
+  ASSERT_NE(pic, nullptr);
+  LONG hmW = 0, hmH = 0;
+  pic->get_Width(&hmW);
+  pic->get_Height(&hmH);
+  HDC screen = CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
+  HDC mem = CreateCompatibleDC(screen);
+  HBITMAP target = CreateCompatibleBitmap(screen, 12, 8);
+  auto render = [&](LONG cx, LONG ySrc, LONG cySrc) {
+    HGDIOBJ old = SelectObject(mem, target);
+    EXPECT_EQ(pic->Render(mem, 0, 0, cx, 8, 0, ySrc, hmW, cySrc, nullptr), S_OK);
+    SelectObject(mem, old);
+  };
+  const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+  // The upper half of the source fills the target...
+  render(12, hmH, -hmH / 2);
+  EXPECT_EQ(PixelOf(target, 0, 0), red);
+  EXPECT_EQ(PixelOf(target, 11, 4), red);
+  // ...and so does the lower half.
+  render(12, hmH / 2, -hmH / 2);
+  EXPECT_EQ(PixelOf(target, 0, 3), blue);
+  EXPECT_EQ(PixelOf(target, 11, 7), blue);
+  // Upside down over the left half: the right half stays upright.
+  render(12, hmH, -hmH);
+  render(6, 0, hmH);
+  EXPECT_EQ(PixelOf(target, 5, 0), blue);
+  EXPECT_EQ(PixelOf(target, 5, 7), red);
+  EXPECT_EQ(PixelOf(target, 6, 0), red);
+  EXPECT_EQ(PixelOf(target, 6, 7), blue);
+  EXPECT_EQ(pic->Release(), 0u);
+  DeleteObject(target);
+  DeleteDC(mem);
+  DeleteDC(screen);
+}
+
+TEST(OlePicture, LoadsFromTheStreamPosition) {
+  std::vector<std::uint8_t> png;
+  ASSERT_TRUE(orv::image::Encode(TwoBands(), orv::image::Format::Png, &png));
+  // Other bytes before and after the picture are not part of it.
+  std::vector<std::uint8_t> framed(7, 0x5A);
+  framed.insert(framed.end(), png.begin(), png.end());
+  framed.resize(framed.size() + 9, 0x5A);
+  IStream* s = StreamOf(framed);
+  ASSERT_EQ(s->Seek(Li(7), STREAM_SEEK_SET, nullptr), S_OK);
+  IPicture* pic = nullptr;
+  ASSERT_EQ(OleLoadPicture(s, static_cast<LONG>(png.size()), FALSE, IID_IPicture, reinterpret_cast<void**>(&pic)),
+            S_OK);
+  s->Release();
+  EXPECT_EQ(SavedBytes(pic, TRUE), png);
+  EXPECT_EQ(pic->Release(), 0u);
+}
+
+TEST(OlePicture, KeepOriginalFormatChoosesTheSavedFile) {
+  std::vector<std::uint8_t> png;
+  ASSERT_TRUE(orv::image::Encode(TwoBands(), orv::image::Format::Png, &png));
+  IPicture* pic = PictureOf(png);
+  ASSERT_NE(pic, nullptr);
+  ASSERT_EQ(pic->put_KeepOriginalFormat(TRUE), S_OK);
+  BOOL keep = FALSE;
+  ASSERT_EQ(pic->get_KeepOriginalFormat(&keep), S_OK);
+  EXPECT_TRUE(keep);
+  EXPECT_EQ(SavedBytes(pic, FALSE), png);
+  // Not kept: the same pixels as a BMP file.
+  ASSERT_EQ(pic->put_KeepOriginalFormat(FALSE), S_OK);
+  std::vector<std::uint8_t> bmp = SavedBytes(pic, FALSE);
+  EXPECT_EQ(pic->Release(), 0u);
+  EXPECT_EQ(orv::image::DetectFormat(bmp.data(), bmp.size()), orv::image::Format::Bmp);
+  orv::image::Image back;
+  ASSERT_TRUE(orv::image::Decode(bmp.data(), bmp.size(), &back));
+  ASSERT_EQ(back.width, 6);
+  ASSERT_EQ(back.height, 4);
+  EXPECT_EQ(back.At(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(back.At(5, 3), 0xFF0000FFu);
 }
 
 TEST(OlePicture, BadDataIsRefused) {
@@ -287,4 +441,22 @@
   EXPECT_EQ(OleCreatePictureIndirect(&desc, IID_IPicture, TRUE, reinterpret_cast<void**>(&pic)), E_INVALIDARG);
 }
 
+TEST(OlePicture, LeavesABitmapItDoesNotOwn) {
+  std::size_t gdi = orv::gdi::LiveObjectCount();
+  HBITMAP bm = orv::image::ToBitmap(TwoBands());
+  PICTDESC desc{};
+  desc.cbSizeofstruct = sizeof desc;
+  desc.picType = PICTYPE_BITMAP;
+  desc.bmp.hbitmap = bm;
+  IPicture* pic = nullptr;
+  ASSERT_EQ(OleCreatePictureIndirect(&desc, IID_IPicture, FALSE, reinterpret_cast<void**>(&pic)), S_OK);
+  EXPECT_EQ(pic->Release(), 0u);
+  // Still the caller's, with its pixels, and the caller's to delete.
+  ASSERT_EQ(GetObjectType(bm), OBJ_BITMAP);
+  EXPECT_EQ(PixelOf(bm, 0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(PixelOf(bm, 5, 3), RGB(0, 0, 255));
+  EXPECT_TRUE(DeleteObject(bm));
+  EXPECT_EQ(orv::gdi::LiveObjectCount(), gdi);
+}
+
 }  // namespace
